The text conversion tests leave part of the platform's text layer unchecked. They should also cover GetACP and GetOEMCP, the one-byte code pages by alias and by number in both directions with size queries, lstrlenA, lstrcmpiA, single characters through CharLowerA, CharUpperBuffA and CharLowerBuffA, and locale items other than the decimal separator, including restoring their defaults. The module is written as Windows code and relies on these calls behaving as they do there, so a wrong count or a swapped code page should fail here first. Existing checks stay as they are, and the file's summary should match what it covers.

The summary at the top of the file says what it checks: comparison and collation in CompareStringA, ANSI case mapping and letter tests, and the decimal separator. The header win32_text.h declares more than that. GetACP, GetOEMCP, lstrlenA, lstrcmpiA, CharUpperBuffA and CharLowerBuffA are part of the same layer, and kvxtest_text.h offers vKvxTestTextSetLocaleInfo for locale items besides the decimal separator. The need is coverage: I see no wrong result in the layer, only calls whose mistakes would pass unnoticed.

I keep this in the tests and change no behaviour. Every expectation has to hold with the layer as it stands, so I take each one from the header comments, from results that the tests already rely on, or from the plain Windows contract of a call. Where a result would depend on a detail that none of these settle, I do not assert it.

The first group is the code pages. The header says that the conversion calls accept CP_ACP, CP_OEMCP, CP_UTF8, 1252 or 865, and that ANSI is 1252 and OEM is 865. That makes GetACP and GetOEMCP easy to pin down, and it also means that an alias and its number must convert identically. A small table with one row per page expresses this: the alias, the number and the six Norwegian letters in that page. An inner loop then runs the same checks for the alias and for the number.

For the expected UTF-16 text I add kUtf16 next to kUtf8, because the constants there already hold the same six letters once per encoding. Comparing the whole string is stronger than looking at the first and last unit, since a swap of two letters in the middle would also show. The comparison uses std::u16string, which comes with the string header that the file already includes.

Each whole-text conversion in that loop is preceded by a size query. With a length of -1 the answer is 7, six letters and the terminator, and the buffers are exactly 7 long. This checks that the size reported is also a size that suffices, which a roomier buffer would hide. A counted input of 2 must give 2 in each direction, because the terminator is counted only when the length is -1.

One byte shows why both pages need reading and not only writing. The byte 0xE0 is the Greek alpha in page 865 and an a with a grave accent in page 1252. The new test expects U+03B1 for the first and U+00E0 for the second. If page number 865 were accepted but read through the ANSI table, the 865 check would get U+00E0 and fail.

The second group is lstrlenA and lstrcmpiA. lstrlenA counts bytes up to the terminator, so kAnsi gives 6 and kUtf8 gives 12 for the same six letters. A literal with a zero byte after "ab" gives 2. I also pass a length from lstrlenA as a count to CompareStringA against a count of -1, which ties the two ways of giving a length together.

lstrcmpiA has a different result convention from CompareStringA, and that is the likeliest mistake in it. CompareStringA answers 1, 2 or 3, with CSTR_EQUAL being 2, while lstrcmpiA answers below zero, zero or above zero. An implementation that passed the CSTR code straight through would return 2 for equal texts and 1 for "abc" against "ABD". The new checks want 0 and a negative number there, so both would fail. I compare signs and not exact values, because the Windows contract promises only the sign. For order beyond plain letters I check only that z sorts before Æ, and leave the finer Norwegian order to CompareStringA, whose header comment documents it.

The third group is case mapping. At present the single-character form is checked through CharUpperA, where 0xF8 passed as a pointer value comes back as 0xD8. The header describes that form for the case mapping calls in general, so CharLowerA must turn 0xD8 into 0xF8. If it mistook the value for an address, it would touch memory at 0xD8 and crash. I also pass the digit 1 through it, which has no other case and must come back as it is. Beside it I check that IsCharAlphaA accepts the capital Å, since the nearby letter check uses the small å.

For the counted forms the important point is where they stop. Starting from the bytes E6 F8 E5, CharUpperBuffA with a count of 2 must leave C6 D8 E5, and CharLowerBuffA with a count of 1 must then leave E6 D8 E5. A loop that ran one byte too far would give C6 D8 C5 in the first step and fail at once. A count of 0 changes nothing. The returned value is the number of characters processed, which is the Windows contract for these calls.

After that, a loop over the bytes 1 to 255 compares each counted form, with a count of 1, to the form that takes terminated text. I prefer this to a second handwritten table of expected letters, because it states the actual requirement, that the two forms agree, and it cannot contain a typing error of its own. Byte 0 is left out because it would end the text for the terminated form. A failure names the byte.

The fourth group is the locale items. For the thousands separator, the list separator, the short date and the time format, the test sets "dd/MM/yyyy" through vKvxTestTextSetLocaleInfo and reads it back. That text has ten characters, so GetLocaleInfoA must answer 11 with the terminator. A size query must also answer 11, a buffer of exactly 11 must succeed, and a buffer of 10 must give 0. The longer text is deliberate, because a value of one character says little about the edge of the buffer.

I do not write down the default value of any of those items, because the headers do not state them. Instead the test restores the default first, reads it, sets the new text, restores again and expects the same size and text as before. The second read goes into its own empty buffer, so the comparison stays valid even for an item that has no default. The decimal separator must still read "." while another item is set, which would catch a setter that writes to the wrong item. These settings persist between tests, so I use only non-fatal checks in that loop: the restoring call then runs even when something before it has failed.

Finally, the summary comment has to follow the contents, so I extend its last sentence with the new subjects. What still needs checking is an actual run of the whole suite, above all for the results that I take from the Windows contract and not from a header comment: the counts returned by CharUpperBuffA and CharLowerBuffA, and the sign convention of lstrcmpiA.

@@ -2,8 +2,9 @@
  * Checks text conversion in the platform layer: ANSI 1252 to and from OEM 865, whole, counted and
  * in place, UTF-8 and the ANSI and OEM code pages through UTF-16 with size queries, short buffers,
  * invalid input, surrogate pairs and default characters. It also checks case-insensitive
- * comparison and Norwegian collation in CompareStringA, ANSI case mapping and letter tests, and
- * the decimal separator a test can set.
+ * comparison and Norwegian collation in CompareStringA, the short forms lstrlenA and lstrcmpiA,
+ * ANSI case mapping of whole and counted text, letter tests, the one-byte code pages by alias and
+ * by number, and the decimal separator and other locale items a test can set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const char kAnsi[] = "\xE6\xF8\xE5\xC6\xD8\xC5";
 const char kOem[] = "\x91\x9B\x86\x92\x9D\x8F";
 const char kUtf8[] = "\xC3\xA6\xC3\xB8\xC3\xA5\xC3\x86\xC3\x98\xC3\x85";
+const WCHAR kUtf16[] = u"\u00E6\u00F8\u00E5\u00C6\u00D8\u00C5";
 
 TEST(CodePages, NorwegianLettersBetweenAnsiAndOem) {
   char buf[16];
@@ -50,6 +52,39 @@
     CharToOemA(ansi, back);
     EXPECT_EQ((unsigned char)back[0], c);
   }
+}
+
+TEST(CodePages, OneBytePagesByAliasAndByNumber) {
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 865u);
+  const struct {
+    UINT alias;
+    UINT number;
+    const char* letters;
+  } pages[] = {{CP_ACP, 1252, kAnsi}, {CP_OEMCP, 865, kOem}};
+  for (const auto& page : pages) {
+    for (UINT codePage : {page.alias, page.number}) {
+      SCOPED_TRACE(codePage);
+      // The size asked for is six letters and the terminator, and a buffer of that size is enough.
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, page.letters, -1, nullptr, 0), 7);
+      WCHAR wide[7];
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, page.letters, -1, wide, 7), 7);
+      EXPECT_EQ(std::u16string(wide), std::u16string(kUtf16));
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr), 7);
+      char back[7];
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, -1, back, 7, nullptr, nullptr), 7);
+      EXPECT_STREQ(back, page.letters);
+      // A counted input has no terminator to count.
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, page.letters, 2, wide, 7), 2);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, 2, back, 7, nullptr, nullptr), 2);
+    }
+  }
+  // The same byte is alpha in 865 and a with a grave accent in 1252.
+  WCHAR unit[1];
+  ASSERT_EQ(MultiByteToWideChar(865, 0, "\xE0", 1, unit, 1), 1);
+  EXPECT_EQ(unit[0], u'\u03B1');
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "\xE0", 1, unit, 1), 1);
+  EXPECT_EQ(unit[0], u'\u00E0');
 }
 
 TEST(CodePages, Utf8AndAnsiThroughUtf16) {
@@ -168,6 +203,23 @@
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nullptr, -1, "a", -1), 0);
 }
 
+TEST(CompareString, ShortFormsTakeWholeTexts) {
+  EXPECT_EQ(lstrlenA(""), 0);
+  EXPECT_EQ(lstrlenA(kAnsi), 6);
+  // Bytes are counted, not letters: each of the six takes two in UTF-8.
+  EXPECT_EQ(lstrlenA(kUtf8), 12);
+  EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+  // A length from lstrlenA serves as a count and means the same as -1.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, kAnsi, lstrlenA(kAnsi), kAnsi, -1), CSTR_EQUAL);
+  // The answer is zero or a sign, not one of the CSTR results.
+  EXPECT_EQ(lstrcmpiA("", ""), 0);
+  EXPECT_EQ(lstrcmpiA("\xE6\xF8\xE5", "\xC6\xD8\xC5"), 0);
+  EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+  EXPECT_GT(lstrcmpiA("ABD", "abc"), 0);
+  EXPECT_GT(lstrcmpiA("abc", "AB"), 0);
+  EXPECT_LT(lstrcmpiA("z", "\xC6"), 0);
+}
+
 TEST(CaseMapping, UpperAndLowerInAnsi) {
   char text[] =
       "bl\xE5"
@@ -185,9 +237,35 @@
   // A character in the low word of the pointer is converted by itself and comes back in the
   // returned value.
   EXPECT_EQ((uintptr_t)CharUpperA((LPSTR)(uintptr_t)0xF8), 0xD8u);
+  EXPECT_EQ((uintptr_t)CharLowerA((LPSTR)(uintptr_t)0xD8), 0xF8u);
+  // A digit has no other case and comes back as it is.
+  EXPECT_EQ((uintptr_t)CharLowerA((LPSTR)(uintptr_t)'1'), (uintptr_t)'1');
+  EXPECT_TRUE(IsCharAlphaA('\xC5'));
   EXPECT_TRUE(IsCharAlphaA('\xE5'));
   EXPECT_FALSE(IsCharAlphaA('1'));
   EXPECT_FALSE(IsCharAlphaA('\xF7'));
+}
+
+TEST(CaseMapping, CountedFormsStopAtTheirCount) {
+  char text[] = "\xE6\xF8\xE5";
+  // The result is the number of characters processed; the third letter stays small.
+  EXPECT_EQ(CharUpperBuffA(text, 2), 2u);
+  EXPECT_STREQ(text, "\xC6\xD8\xE5");
+  EXPECT_EQ(CharLowerBuffA(text, 1), 1u);
+  EXPECT_STREQ(text, "\xE6\xD8\xE5");
+  EXPECT_EQ(CharUpperBuffA(text, 0), 0u);
+  EXPECT_STREQ(text, "\xE6\xD8\xE5");
+  // Both forms agree on every byte but 0, which would end the whole text.
+  for (int c = 1; c < 256; ++c) {
+    char whole[2] = {(char)c, 0}, counted[2] = {(char)c, 0};
+    CharUpperA(whole);
+    CharUpperBuffA(counted, 1);
+    EXPECT_EQ((unsigned char)counted[0], (unsigned char)whole[0]) << "upper form of byte " << c;
+    whole[0] = counted[0] = (char)c;
+    CharLowerA(whole);
+    CharLowerBuffA(counted, 1);
+    EXPECT_EQ((unsigned char)counted[0], (unsigned char)whole[0]) << "lower form of byte " << c;
+  }
 }
 
 TEST(LocaleInfo, DecimalSeparatorIsSettable) {
@@ -211,4 +289,30 @@
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
 }
 
+TEST(LocaleInfo, OtherItemsAreSettableAndRestored) {
+  vKvxTestTextSetDecimalSep(nullptr);
+  const DWORD items[] = {LOCALE_STHOUSAND, LOCALE_SLIST, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT};
+  for (DWORD item : items) {
+    SCOPED_TRACE(item);
+    vKvxTestTextSetLocaleInfo(item, nullptr);
+    char before[32] = "";
+    const int beforeSize = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, before, sizeof before);
+    // Ten characters and the terminator make 11, which is also the smallest buffer that holds them.
+    vKvxTestTextSetLocaleInfo(item, "dd/MM/yyyy");
+    char buf[11] = "";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0), 11);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, 11), 11);
+    EXPECT_STREQ(buf, "dd/MM/yyyy");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, 10), 0);
+    // The decimal separator is an item of its own and keeps its default.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, ".");
+    // Null brings back what was there before.
+    vKvxTestTextSetLocaleInfo(item, nullptr);
+    char after[32] = "";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item, after, sizeof after), beforeSize);
+    EXPECT_STREQ(after, before);
+  }
+}
+
 }  // namespace
